The mail folder, finance category and contact group trees can be rearranged only through their arrow buttons, so someone working from the keyboard has to leave the tree for each step. While one of these trees has the keyboard focus, Alt+Up, Alt+Down, Alt+Left and Alt+Right should move the selected row as the matching button does, one step per key press. The buttons keep working as they do now.

Each of the three trees has a table entry with its control number and four routines, and the loop over `trees` attaches a lambda to each routine. That lambda asks `panes.treeRowId(control)` for the selected row and hands it to the shared `TreeMover`. Nothing here ties a key to those routines, so a move starts only when something else runs the routine, which in practice is probably the arrow button beside the tree. Moving a folder up three places therefore means three button presses away from the tree, although the selection already says which row is meant.

This loop is the natural place for the keys, because it already knows the tree, the direction and the routine together. I replace `hows` with an array that pairs each `TreeMove` with its key sequence, so the direction and its key cannot drift apart. The shortcut could call the mover directly, but I prefer to have it call `routines.run` with the same `Routine` value. The key then goes through whatever is attached under that name, and there is still only one piece of code that performs a move. The reference to `host.routines` is taken as a local, so the lambda holds the table itself and does not depend on how long the `FeatureHost` lives.

The shortcut belongs to the tree view and uses `Qt::WidgetShortcut`. With a wider context, the three trees would each claim Alt+Up in the same window, and Qt would report the key as ambiguous. With the narrow context, only the focused tree answers, and an editor that holds the focus keeps its own keys. I also turn auto-repeat off. Each move reads the table afresh and can write a transaction, so a key held down should not queue a series of them. If `panes.tree` gives no view, the routines are still attached and only the keys are left out.

Take the contact group tree with the group of id 7 selected and focused. Under the present lines, Alt+Up never reaches `MoveUpVr`; the view probably treats it as a plain Up and just changes the selection. Under the new lines, it runs `MoveUpVr`, which calls `move(TreeMove::Up, 7)`, exactly as running the routine by other means does. Alt+Right in the finance tree runs `MoveRightVrPRK`, so the category rules and their messages apply unchanged. With no row selected, `treeRowId` answers 0 and the mover receives 0, as it does today.

A test should focus each tree, send the four key sequences and check that the matching routine runs once. It should also check that the same keys do nothing to a tree without the focus. Attaching a counting function to the routine after `attachTreeMoves` is enough for that, since the shortcut looks the routine up when it is pressed. It still has to be checked that no window-wide shortcut elsewhere already uses Alt with an arrow key, because that would make the key ambiguous while a tree is focused.

@@ -7,6 +7,9 @@
 #include "procedures/organiser/window/OrganiserWindow.h"
 #include "procedures/organiser/window/ProcedureTables.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTreeView>
 #include <memory>
 
 namespace organiser {
@@ -108,14 +111,32 @@
          {Routine::MoveUpVrPRK, Routine::MoveDownVrPRK, Routine::MoveLeftVrPRK, Routine::MoveRightVrPRK}},
         {contactGroupTree(), groupsAfter, tree::ContactGroups,
          {Routine::MoveUpVr, Routine::MoveDownVr, Routine::MoveLeftVr, Routine::MoveRightVr}}};
-    const TreeMove hows[] = {TreeMove::Up, TreeMove::Down, TreeMove::Left, TreeMove::Right};
+    // The way each arrow moves, and the keys that do the same while the tree has the focus.
+    const struct {
+        TreeMove how;
+        QKeySequence keys;
+    } arrows[] = {{TreeMove::Up, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                  {TreeMove::Down, QKeySequence(Qt::ALT | Qt::Key_Down)},
+                  {TreeMove::Left, QKeySequence(Qt::ALT | Qt::Key_Left)},
+                  {TreeMove::Right, QKeySequence(Qt::ALT | Qt::Key_Right)}};
+    RoutineTable& routines = host.routines;
     for (const auto& t : trees) {
         auto mover = std::make_shared<VelmoraDll::TreeMover>(t.table, t.after);
-        for (int i = 0; i < 4; ++i)
-            host.routines.attach(t.moves[i], [mover, how = hows[i], control = t.control, &panes] {
+        QTreeView* view = panes.tree(t.control);
+        for (int i = 0; i < 4; ++i) {
+            routines.attach(t.moves[i], [mover, how = arrows[i].how, control = t.control, &panes] {
                 const auto r = mover->move(how, panes.treeRowId(control));
                 return r == VelmoraDll::TreeMoveResult::Failed ? 1 : 0;
             });
+            if (!view)
+                continue;
+            // The focused tree alone answers: all three trees take the same keys.
+            auto* shortcut = new QShortcut(arrows[i].keys, view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false); // every move may write: one press, one move
+            QObject::connect(shortcut, &QShortcut::activated, &panes,
+                             [&routines, routine = t.moves[i]] { routines.run(routine); });
+        }
     }
 
     // After a folder or group is added or deleted, its tree is numbered by position again.
